The rules of UTF-8 decoding stand twice here: `validate_utf8` works out where a sequence ends and which bytes are wrong, while `utf8_to_utf16` has its own width and bit arithmetic. That arithmetic is correct only because a repaired copy of the whole text is built first. `console_chunk_length` likewise spells out the surrogate ranges again. Please state the UTF-8 sequence rules and the surrogate ranges once each, and convert to UTF-16 straight from the input without the intermediate copy. Every result must stay exactly as it is, including error positions, error lengths and replacement characters.

`validate_utf8` already does nearly all the work of a decoder. It takes the width from the lead byte, checks each following byte, and tells an invalid part apart from a sequence that the end of the text cuts off. The one thing it does not do is assemble the character. `utf8_to_utf16` therefore goes over the text again with a second ladder of lead-byte comparisons and its own shifts.

That second ladder performs no checks. It reads `at(i + 1)` up to `at(i + 3)` with no look at the size, and it treats any lead from 0xF0 upwards as the start of four bytes. This is correct today because it runs on `valid`, the string that `utf8_lossy` returns, and the comment says so. But the correctness of the loop then rests on a different function, and the price is a complete temporary string even when the input has nothing to repair.

The cause is that the checked walk gives only a verdict. If one step of that walk also returns the character it has just checked, the conversion has no need for a clean copy or for a ladder of its own. So I want a function that decodes the sequence at the front of a text and reports either a character with its length or the length of the invalid part. I call it `decode_front`, and its result is a small struct named `Decoded`.

`Decoded` holds two optionals. `character` is empty when the bytes are invalid, and `length` is empty only when the text ends inside a sequence. That is the same meaning `error_len` has in `Utf8Error`, so `validate_utf8` can pass `length` on untouched. A missing length must stay distinct from a number, because it says that more bytes could still complete the sequence.

The alternative the file suggests is a template with callbacks, as on the UTF-16 side, where the strict and the lossy conversion differ only in the callback for unpaired surrogates. I decide against it here. `validate_utf8` needs an index and an early return, and `utf8_to_utf16` needs a character or a replacement, so each is a loop of a few lines around a plain function. Callbacks would add indirection and save hardly anything.

Assembling the character can be done in the same loop that checks the bytes. For a sequence of two or more bytes the lead spends `width + 1` bits on its marker, so the mask `0xFF >> (width + 1)` gives 0x1F, 0x0F and 0x07 for widths 2, 3 and 4. Those are exactly the masks the old ladder writes out. Width 1 does not fit the formula, since it would give 0x3F, so an ASCII byte is taken whole. Each accepted byte then shifts the value left by 6 and adds its low 6 bits.

Take the bytes E2 82 41. At present `validate_utf8` accepts 82, rejects 41 at `k` equal to 2, and returns position 0 with length 2. `utf8_to_utf16` first gets the repaired bytes EF BF BD 41, decodes the first three to 0xFFFD, and then reads 41 as "A". With `decode_front` the first step returns no character and length 2, so the loop pushes 0xFFFD and drops two bytes, and the next step decodes 41. The units are FFFD 0041 both ways, and no EF BF BD is ever written and read back.

For a valid example, F0 9F 98 80 starts with F0 & 0x07, which is 0. The following bytes take the value through 0x1F and 0x7D8 to 0x1F600. The part of the loop that splits characters from 0x10000 upwards can stay as it is, because it depends only on `c`, and it still gives D83D DE00. The old ladder reaches the same 0x1F600 with its three explicit shifts.

The cut-off case needs care, because `length` is then empty and the loop must still advance. For E2 82 at the end of the text, `value_or(bytes.size())` drops both remaining bytes and one 0xFFFD stands for them. In every other case the length is at least 1, since a byte that starts no sequence reports 1 and the checking loop begins at `k` equal to 1. The loop therefore always ends.

The reservation in `utf8_to_utf16` can now use the size of the input itself. An invalid part is at most three bytes long and gives one unit, and so does a valid sequence of one to three bytes, while four valid bytes give two units. The number of units can never exceed the number of input bytes. The present reservation uses the repaired string instead, which is longer than needed for bad input: a lone FF becomes three bytes there, yet it yields a single unit.

In `validate_utf8` the index remains the position in the whole text, because `decode_front` sees only the rest and knows nothing of what came before. Passing `bytes.substr(index)` copies no characters, since it is a view. When `character` is set, `length` is always set too, so dereferencing it after the check is safe. This matters beyond the conversion: the SQLite store calls `validate_utf8` and acts on the error it returns, so neither the position nor the length may move.

I leave `utf8_lossy` on top of `validate_utf8`. It needs the bytes and not the characters, and the error position lets it find where a valid stretch ends. The cost is that skipping an invalid part is now expressed both there and in `utf8_to_utf16`, and a test should hold the two together. The comment at the top of the file has to change as well, because it says that `utf8_to_utf16` decodes only repaired text.

The surrogate ranges are the smaller case of the same problem. `console_chunk_length` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF by hand, although `is_high_surrogate` and `is_low_surrogate` exist for that. I call them and keep the `& 0xFFFFU` masks in front, because the masks decide what happens where `wchar_t` is wider than 16 bits. A pair across the limit still gives `limit - 1`, and the Windows layer, which asks for chunks of 8192, sees no difference.

The existing tests already cover validation, the lossy form, a round trip through UTF-16 and the chunk lengths, and all of them should pass unchanged. What I would add is a direct comparison: for malformed input, `utf8_to_utf16(bytes)` must equal `utf8_to_utf16(utf8_lossy(bytes))`. Good inputs are E2 82 41, E2 82 at the very end, a lone FF, and an invalid byte directly before F0 9F 98 80. The last one shows that decoding picks up at the right byte after a replacement and still forms the pair.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs and converts Unicode text without calling the operating system. validate_utf8 is
- * the base of the UTF-8 side: utf8_lossy calls it repeatedly to find and replace bad parts, and
- * utf8_to_utf16 decodes only what utf8_lossy has repaired. In the other direction, one UTF-16
- * decoder serves both the strict and the lossy conversion, which differ only in the callback they
- * pass for unpaired surrogates.
+ * Checks, repairs and converts Unicode text without calling the operating system. decode_front is
+ * the base of the UTF-8 side: validate_utf8 and utf8_to_utf16 step through the text with it, and
+ * utf8_lossy calls validate_utf8 repeatedly to find and replace bad parts. In the other direction,
+ * one UTF-16 decoder serves both the strict and the lossy conversion, which differ only in the
+ * callback they pass for unpaired surrogates.
  */
 #include "platform/platform.hpp"
 
@@ -39,27 +39,45 @@
   }
 }
 
+// What the front of a text decodes to: a character and the bytes it takes, or no character and the
+// bytes of the maximal invalid subpart. Only a text that ends inside a sequence has no length.
+struct Decoded {
+  std::optional<char32_t> character;
+  std::optional<std::size_t> length;
+};
+
+// Decodes the first sequence of `bytes`, which must not be empty.
+Decoded decode_front(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  const std::size_t width = sequence_width(lead);
+  if (width == 0) return {std::nullopt, 1};
+  // The lead of a longer sequence spends width + 1 bits on its marker, so E2 keeps its low 4 bits.
+  // An ASCII byte is the character itself.
+  auto character = static_cast<char32_t>(width == 1 ? lead : lead & (0xFFU >> (width + 1)));
+  for (std::size_t k = 1; k < width; ++k) {
+    // The text ends inside a sequence that is valid so far, so more bytes could still complete
+    // it; the missing length tells this apart from a real error.
+    if (k >= bytes.size()) return {std::nullopt, std::nullopt};
+    const unsigned char byte = at(k);
+    const bool ok = (k == 1) ? second_byte_ok(lead, byte) : is_continuation(byte);
+    // k counts the bytes accepted before the bad one, which is not part of the error. E2 82 41
+    // gives length 2, so 41 is then read afresh as "A".
+    if (!ok) return {std::nullopt, k};
+    character = (character << 6) | (byte & 0x3FU);
+  }
+  return {character, width};
+}
+
 }  // namespace
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t index = 0;
   while (index < bytes.size()) {
-    const std::size_t start = index;
-    const unsigned char lead = at(index);
-    const std::size_t width = sequence_width(lead);
-    if (width == 0) return Utf8Error{start, 1};
-    for (std::size_t k = 1; k < width; ++k) {
-      // The text ends inside a sequence that is valid so far, so more bytes could still complete
-      // it; the missing length tells this apart from a real error.
-      if (start + k >= bytes.size()) return Utf8Error{start, std::nullopt};
-      const unsigned char byte = at(start + k);
-      const bool ok = (k == 1) ? second_byte_ok(lead, byte) : is_continuation(byte);
-      // k counts the bytes accepted before the bad one, which is not part of the error. E2 82 41
-      // gives length 2, so 41 is then read afresh as "A".
-      if (!ok) return Utf8Error{start, k};
-    }
-    index = start + width;
+    const Decoded next = decode_front(bytes.substr(index));
+    if (!next.character) return Utf8Error{index, next.length};
+    // A decoded character always comes with its length.
+    index += *next.length;
   }
   return std::nullopt;
 }
@@ -157,29 +175,14 @@
 }
 
 std::wstring utf8_to_utf16(std::string_view bytes) {
-  // Repairing first is what lets the loop below choose a width from the lead byte alone and read
-  // the continuation bytes without bounds checks.
-  const std::string valid = utf8_lossy(bytes);
   std::wstring out;
-  // Enough for any input: one to three bytes give one unit, and four bytes give two.
-  out.reserve(valid.size());
-  const auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(valid[i])); };
-  for (std::size_t i = 0; i < valid.size();) {
-    const char32_t lead = at(i);
-    char32_t c = 0;
-    if (lead < 0x80) {
-      c = lead;
-      i += 1;
-    } else if (lead < 0xE0) {
-      c = ((lead & 0x1F) << 6) | (at(i + 1) & 0x3F);
-      i += 2;
-    } else if (lead < 0xF0) {
-      c = ((lead & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
-      i += 3;
-    } else {
-      c = ((lead & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) | ((at(i + 2) & 0x3F) << 6) | (at(i + 3) & 0x3F);
-      i += 4;
-    }
+  // Enough for any input: one to three bytes, valid or not, give one unit, and four give two.
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Decoded next = decode_front(bytes);
+    const char32_t c = next.character.value_or(REPLACEMENT);
+    // A sequence cut off at the end has no length, so all that remains becomes one replacement.
+    bytes.remove_prefix(next.length.value_or(bytes.size()));
     if (c >= 0x10000) {
       // The reverse of the pairing above: U+1F600 less 0x10000 is 0xF600, which splits into D83D
       // and DE00.
@@ -196,7 +199,7 @@
   if (units.size() <= limit) return units.size();
   const auto last = static_cast<std::uint32_t>(units[limit - 1]) & 0xFFFFU;
   const auto next = static_cast<std::uint32_t>(units[limit]) & 0xFFFFU;
-  const bool splits_pair = last >= 0xD800U && last <= 0xDBFFU && next >= 0xDC00U && next <= 0xDFFFU;
+  const bool splits_pair = is_high_surrogate(last) && is_low_surrogate(next);
   // With a limit of 8192, a pair at indexes 8191 and 8192 shortens the chunk to 8191 and moves
   // whole into the next one. A limit of at least 2 keeps the result above zero, so a caller's loop
   // advances.
